The only test here that really starts ffprobe expects no duration, because its stand-in script never answers. A probe that always gave up would still pass it. Please cover the ordinary outcomes of a full probe as well. An ffprobe that answers should yield its number, run in the tools folder and receive the documented arguments, including a file name that contains a space. An ffprobe that prints no number, prints nothing, exits with a failure or is missing should yield no duration. Keep the existing time limit check as strict as it is now.

The opening comment describes two tests that call the helpers directly and a last one that puts a shell script in ffprobe's place and runs it. That last test is therefore the only one that goes through probe_audio_duration with a real child process. It passes a limit of 300 milliseconds and expects std::nullopt, since its script starts a background sleep of 600 seconds and waits for it. The test is good at proving that the process group is killed, but it says nothing about a probe that succeeds.

That gap matters because std::nullopt is also what a broken probe would give. Suppose probe_audio_duration lost the child's output, or never handed it to the parser. The time limit test would still see the std::nullopt it expects, and the helper tests would not notice, because they never start a child. The declared contract promises more than that: a finished ffprobe gives its number, it runs with the tools folder as its working directory, and a missing or failing ffprobe or a non-numeric answer gives none.

Every further case needs the same setup: a temporary home, XDG_DATA_HOME pointing into it, the tools path and, except where ffprobe is missing, an executable script named ffprobe. Copying this into each test would repeat the folder layout several times, so I want one small struct, FakeFfprobe. The first three declarations of the time limit test already work as members in their present order: home comes first, then the environment variable built from it, then tools. Members are destroyed in reverse order, so the variable is restored before the folder goes away, as happens with the locals today.

A googletest fixture with TEST_F would be the obvious alternative. I prefer a plain struct, because the tests here use TEST with the AudioDuration suite name, and googletest does not allow TEST and TEST_F to share a suite name. A struct also lets a loop create a fresh home for each script, so no case can depend on what the previous one left behind. Its install function writes the #!/bin/sh line, appends the given lines and sets mode 0755. It needs no separate create_directories call, since write_test_file creates the folders of the file it writes.

For the successful case, the script writes its arguments one per line, then its physical working directory, and finally prints 3.500000. The expected result is 3.5. With a probe that always returned std::nullopt, the present time limit test passes, while this comparison fails because std::nullopt is not equal to 3.5. I use ASSERT_EQ for the duration, so that a probe that went wrong stops the test before it reads notes that may not exist.

The recorded arguments are compared with the result of audio_duration_args for the same path, joined with newlines. That avoids a second copy of the list and checks what this test is about, namely that the list reaches the child unchanged. The file is called "a song.wav" on purpose. If the command ever went through a shell without quoting, the name would arrive as two arguments and so as two lines, and the comparison would fail. The file itself does not have to exist, because the script only records the name and never opens it.

The working directory needs a little care. A temporary folder may be reached through a symbolic link, in which case the shell could report a different spelling of the same place. The script therefore uses pwd -P, and the test compares its output with fs::canonical of the tools path. Both sides then have symbolic links resolved, and the only addition is the newline that pwd prints.

The cases without a result are three scripts: one prints N/A, one exits with status 0 and no output, and one prints 3.500000 but exits with status 1. The third is the most useful, because the text alone would parse as 3.5, so only the exit status can turn it into std::nullopt. The contract lists a failing ffprobe separately from an answer that is no number, and I read that as covering this combination. A missing ffprobe gets its own test, where the tools folder exists but is empty. These expectations would be weak on their own, but the successful case shows that a script installed this way does run.

The time limit test keeps its script text, its 300 millisecond limit, the recorded pid and the wait for the sleeper to disappear or become a zombie. Only its setup moves into the struct. The opening comment has to change with it, since the script test is no longer the only one that runs a child. It should also say that /proc is needed by the time limit test alone, while the other script tests need just a POSIX shell.

@@ -1,8 +1,9 @@
 /*
  * Checks how text printed by ffprobe becomes a number of seconds, which arguments ffprobe is
- * started with, and that a probe running past its time limit leaves no process behind. The first
- * two tests call the helpers directly. The last one puts a shell script in ffprobe's place and
- * really runs it, so it needs a POSIX shell and /proc.
+ * started with, what a probe gives when ffprobe answers, fails or is missing, and that a probe
+ * running past its time limit leaves no process behind. The first two tests call the helpers
+ * directly. The others probe with a tools folder of their own. Those that put a shell script in
+ * ffprobe's place really run it, so they need a POSIX shell; the time limit test needs /proc too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,20 +52,28 @@
     EXPECT_EQ(args.back(), (dir.path() / "-x.wav").string());
 }
 
-// An ffprobe that never answers is killed with everything it started once the limit passes.
-TEST(AudioDuration, AProbeThatNeverEndsIsKilledWithItsGroup) {
+// A data folder of the test's own, whose tools folder has no ffprobe until a script is installed.
+struct FakeFfprobe {
     qv::testing::TempDir home;
     qv::testing::ScopedEnv data_home{"XDG_DATA_HOME", (home / "data").string()};
     const fs::path tools = home / "data" / "QuorVantoSoftware" / "tools";
-    fs::create_directories(tools);
-    const fs::path pid_file = home / "sleeper.pid";
+
+    // Puts a shell script made of these lines in ffprobe's place.
+    void install(const std::string& lines) const {
+        qv::testing::write_test_file(tools / "ffprobe", "#!/bin/sh\n" + lines);
+        ::chmod((tools / "ffprobe").c_str(), 0755);
+    }
+};
+
+// An ffprobe that never answers is killed with everything it started once the limit passes.
+TEST(AudioDuration, AProbeThatNeverEndsIsKilledWithItsGroup) {
+    FakeFfprobe fake;
+    const fs::path pid_file = fake.home / "sleeper.pid";
     // The script notes the pid of its background sleep and then waits for it. Killing the shell
     // alone would leave that sleep running, which is what the recorded pid reveals.
-    qv::testing::write_test_file(tools / "ffprobe",
-                                 "#!/bin/sh\nsleep 600 &\necho $! > '" + pid_file.string() + "'\nwait\n");
-    ::chmod((tools / "ffprobe").c_str(), 0755);
+    fake.install("sleep 600 &\necho $! > '" + pid_file.string() + "'\nwait\n");
 
-    EXPECT_EQ(probe_audio_duration(home / "a.wav", std::chrono::milliseconds(300)), std::nullopt);
+    EXPECT_EQ(probe_audio_duration(fake.home / "a.wav", std::chrono::milliseconds(300)), std::nullopt);
     const std::string noted = qv::testing::read_test_file(pid_file);
     int pid = 0;
     ASSERT_EQ(std::from_chars(noted.data(), noted.data() + noted.size(), pid).ec, std::errc());
@@ -81,5 +90,36 @@
     }));
 }
 
+// The script notes its arguments, one per line, and its working directory before it answers.
+TEST(AudioDuration, AProbeThatAnswersGivesItsNumber) {
+    FakeFfprobe fake;
+    const fs::path args_file = fake.home / "args";
+    const fs::path folder_file = fake.home / "folder";
+    fake.install("printf '%s\\n' \"$@\" > '" + args_file.string() + "'\npwd -P > '" + folder_file.string() +
+                 "'\necho 3.500000\n");
+
+    const fs::path audio = fake.home / "a song.wav";
+    ASSERT_EQ(probe_audio_duration(audio), 3.5);
+    std::string expected_args;
+    for (const std::string& arg : audio_duration_args(audio)) expected_args += arg + "\n";
+    EXPECT_EQ(qv::testing::read_test_file(args_file), expected_args);
+    EXPECT_EQ(qv::testing::read_test_file(folder_file), fs::canonical(fake.tools).string() + "\n");
+}
+
+TEST(AudioDuration, AProbeWithoutAUsableAnswerGivesNone) {
+    // The last script prints a proper number, so only its exit status tells that it failed.
+    for (const char* script : {"echo N/A\n", "exit 0\n", "echo 3.500000\nexit 1\n"}) {
+        FakeFfprobe fake;
+        fake.install(script);
+        EXPECT_EQ(probe_audio_duration(fake.home / "a.wav"), std::nullopt) << script;
+    }
+}
+
+TEST(AudioDuration, AMissingFfprobeGivesNone) {
+    FakeFfprobe fake;
+    fs::create_directories(fake.tools);
+    EXPECT_EQ(probe_audio_duration(fake.home / "a.wav"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::audios
